The `langid` entry of version.ini chooses the language of the setup's texts, but a malformed value is not noticed. Text that is no number selects language 0, a number too large for a language id is silently cut down to 16 bits, a sign wraps the number around, and anything after the digits is ignored. The log then reports the result as coming from version.ini.

Only a value that is entirely a nonzero 16-bit hexadecimal number, with blanks around it allowed, should choose the language. Any other value should leave the system's language in force, and the log should quote the refused text. Valid and missing entries behave as today.

At start-up the constructor of `TMainForm` reads `langid` from the `common` section of version.ini. If the text is not empty, it goes through `std::wcstoul` in base 16, is cast to `uint16_t` and is handed to `SetLangId`. The only check is `langId.empty()`, so every non-empty text counts as a valid choice. The end pointer of `wcstoul` is passed as `nullptr`, which throws away the one hint that the text was not a number.

Two inputs show the effect. With `German`, `wcstoul` stops at the first letter and returns 0, so `SetLangId(0)` replaces the system's language and the log says `Language: 0000 (version.ini)`. With `10407`, the cast drops the upper bits and the log says `Language: 0407 (version.ini)`, as if the file had asked for exactly that. The first case probably ends in English texts, because the language lookup falls back to English when it knows no name for an id. A user on a German system would then see English because of a typo in a package file, and the log would suggest it was intended.

The better fallback already exists. `VnMultiLang` starts in the system's language and keeps it until `SetLangId` is called, which is what happens when the entry is missing. An unusable entry should take the same path, so the fix is to decide whether the text is a language id before `SetLangId` is called. I put that decision into a small function, `ParseLangId`, which returns `std::optional<uint16_t>`. Zero could serve as the failure value too, since 0 is never a valid result, but an empty optional says "refused" outright, and the caller needs to tell a refused text from an accepted id for the log.

Keeping `wcstoul` is sensible because it already accepts the spellings that work today: `0407`, `407` and `0x0407`. Two of its habits need guarding, though. It accepts a leading sign, so `-1` becomes the largest `unsigned long` and ends up as `FFFF` after the cast. I therefore require the first character that is not a blank to be a hexadecimal digit. It also stops quietly at the first character it cannot use, so `ParseLangId` looks from the end pointer onwards for anything but spaces and tabs. That check also refuses a bare `0x`, where only the zero is read and the `x` is left over.

The range check needs no `errno`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which lies above `kMaxLangId`, so one comparison covers both `10407` and a much longer string of digits. I refuse 0 as well, because it is the neutral id and names no language. An id that is well formed but unknown, such as `FFFF`, still goes through: whether the language files have a name for it is a question for the lookup, not for the parsing.

One change could be noticed by whoever writes version.ini. A value with text after the number, such as `0407 German`, selects `0407` today and is refused from now on. I accept that, because the same leniency turns `english` into `000E`: the `e` is a hexadecimal digit and the `n` ends the number. Accepting a prefix would leave that kind of mistake undetected.

The log has to change along with the decision. The `Language:` line currently picks its suffix from `langId.empty()`, which would claim `(version.ini)` for a value that was refused. It now follows the parsed result. With `German` on a German system, the log first quotes the refused text and then says `Language: 0407 (the system's)`. With `0407` the line remains `Language: 0407 (version.ini)`, and with no entry there is no additional line. I only log the refusal and show no message box, since a wrong language setting is no reason to interrupt a start, least of all a silent one.

A test should pin down that `0407`, `0x0407` and `0407` with blanks around it all select `0407`. It should also check that `German`, `10407`, `-1`, `0x`, `0` and `0407 German` leave `GetLangId` at the value it had before the window was created. Because the `VnMultiLang` instance lives as long as the process, such a test has to set a known id before each case.

@@ -5,7 +5,10 @@
 // windows.h first
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 
 #include "board/ModelSupport.h"
 #include "engine/DataFolder.h"
@@ -42,11 +45,28 @@
 constexpr int kHelperServiceRetries = 3;
 constexpr DWORD kHelperServicePauseMs = 1000;
 constexpr WORD kProgramIconId = 1;  // Setup.rc
+constexpr unsigned long kMaxLangId = 0xFFFF;  // a language id has 16 bits
+constexpr wchar_t kBlanks[] = L" \t";
 
 // The program's icon at a system size; shared, so nobody frees it. Null in a program built without it.
 HICON ProgramIcon(int metricX, int metricY) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
                                          ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY), LR_SHARED));
+}
+
+// The language id a version.ini text spells: a hexadecimal number such as 0409 or 0x0409, blanks around it
+// allowed. Nothing when the text is anything else, when it is 0 (no language) or needs more than 16 bits.
+std::optional<uint16_t> ParseLangId(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // wcstoul would take a sign too, and wrap the number around.
+  if (first == std::wstring::npos || !std::iswxdigit(text[first])) return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text.c_str() + first, &end, 16);
+  const size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(kBlanks, rest) != std::wstring::npos) return std::nullopt;
+  // A number too large even for wcstoul comes back as ULONG_MAX: refused here as well.
+  if (value == 0 || value > kMaxLangId) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -96,13 +116,17 @@
   }
   rook::Log("Pending restart: none");
 
-  const std::wstring langId = ReadVersionIni(L"common", L"langid");
-  if (!langId.empty()) {
-    gs::VnMultiLang::GetInstance().SetLangId(static_cast<uint16_t>(std::wcstoul(langId.c_str(), nullptr, 16)));
+  const std::wstring langIdText = ReadVersionIni(L"common", L"langid");
+  const std::optional<uint16_t> langId = ParseLangId(langIdText);
+  if (langId) {
+    gs::VnMultiLang::GetInstance().SetLangId(*langId);
+  } else if (!langIdText.empty()) {
+    // As without an entry: the system's language stays.
+    rook::Log(L"Language: the langid \"" + langIdText + L"\" of version.ini is not a language id; ignored");
   }
   wchar_t language[8];
   std::swprintf(language, 8, L"%04X", gs::VnMultiLang::GetInstance().GetLangId());
-  rook::Log(std::wstring(L"Language: ") + language + (langId.empty() ? L" (the system's)" : L" (version.ini)"));
+  rook::Log(std::wstring(L"Language: ") + language + (langId ? L" (version.ini)" : L" (the system's)"));
 
   (void)gs::StartImageDecoder();  // the system folder's imaging codecs, until the windows are built
   // The skin's images decode while the installers below run; the windows are built from them afterwards.
